The chart page draws its data but gives no way to read the numbers behind it. One pie slice has a label beside it, none shows its value, and the curves do not show where their data points lie. Resting the cursor on a slice should tell its label, its value and its share of the pie. Resting it near a point of a spline should tell the series name and the point's coordinates. The spline chart should mark its data points, and while the cursor is on a slice it should ring the point that slice comes from. Theme and legend selection should work as before.

The page builds both charts from one data table, but almost none of that data can be read back. In the pie, each slice takes its size from a point's y and its label from the point's text, yet only the slice whose data equals the first point gets its label displayed. None of the slices displays its number. In the spline chart, `series->append(data.first)` passes the exact coordinates on, and after that the reader has only a smooth curve against the axes.

The two charts are also related in a way the page does not show. The pie is fed by `m_dataTable.first()`, and the spline chart makes one series per list, so the pie's slices are the y values of the first series. I want someone pointing at a slice to see which point of the curve it is.

Permanent labels on all slices and points would be the smallest change, but they would crowd a pie that is drawn small and curves that run close together. Tooltips fit better: they take no space until asked for, and the layout of both charts stays as it is. The spline chart does need one permanent addition, which is visible point markers. Without them the user would not know where on the curve to rest the cursor.

For the pie, the library already does the hit testing. `QPieSeries::hovered` reports the slice and whether the cursor enters or leaves it, so I set the chart item's tooltip on entry and clear it on exit. The graphics view then shows that text with the normal tooltip delay. Computing angles and radii from the cursor position would repeat geometry that the library owns, and it would have to allow for the exploded slice as well.

The text comes from a small helper, `sliceReading`, which combines the label, the value with two decimals and the percentage with one. It runs when the cursor enters a slice, not while the slices are being appended. That matters because a slice's percentage depends on the sum of all slices, so a text composed inside the loop would be wrong for every slice but the last.

The same signal is not enough for the splines. A series reports that the cursor has entered its curve, but moving along the curve from one data point to the next stays inside the same item, so the text would go stale. I need a hit test per point instead. The natural moment for it is the tooltip event, which arrives when the cursor rests, so a small `QChartView` subclass that overrides `viewportEvent` is the right place.

That subclass, `PointChartView`, maps each point of each series to scene coordinates and keeps the nearest one within `ReadingDistance`, which is 8 pixels. The comparison is `<=`, so a point exactly 8 pixels away still counts, and on an equal distance the series added later wins. It reads the points from the series themselves and not from a second copy of the table, so the tip cannot disagree with what is drawn.

When no point is near enough, the event goes on to `QChartView::viewportEvent`. Swallowing every tooltip event would be simpler, but it would suppress tips that the chart's own items may carry, such as a shortened legend entry. Passing it on also lets the scene hide a tip that no longer applies. When a point is found, the tip gets a square around that point as its valid area, so it disappears once the cursor moves off.

The link between the charts belongs in `createUi`, where both views exist. There the pie series' `hovered` signal looks up the slice's index, takes the point at that index in the first list and passes it to `setMark`. This relies on slices being appended in list order, which the loop over `list` guarantees. Looking the point up by its y value would be fragile, since two equal values would be indistinguishable.

The ring is drawn in `drawForeground`, not added as an extra series. An additional series would appear in the legend and change the number of series on the chart, which is a lot of side effect for a temporary highlight. The ring takes its colour from the chart's title brush. The chart theme sets that brush to be readable on its own background, so the ring needs no colour table of its own.

As an example, take a first list whose y values are 1, 2, 3, 4, 5, 6 and 7, which add up to 28. Today the fourth slice, with value 4, has no label next to it, and resting on it tells nothing. With the new code its tip reads "Slice 0:3" on the first line and "Value 4.00 (14.3%)" on the second, and the fourth point of the first curve gets a ring until the cursor leaves the slice.

For the spline, suppose a point of "Series 1" with the value (4.5234, 3.1) is drawn at (200, 150) in the view. A cursor resting at (205, 152) is about 5.4 pixels away. It gets nothing today, and with the new code it gets "Series 1" followed by "x 4.52, y 3.10". A cursor at (207, 156) is about 9.2 pixels away, so it gets no reading from that point.

Little else has to change. Both views keep `Qt::NoFocus`, but the comment there says that the charts only show, which stops being true, so it should say that they answer only to the cursor. The new view is still a `QChartView`, so it goes into `m_charts` like the old one and is handled there like the pie view. The page is constructed with just a parent widget, and that stays enough. The subclass declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should emit `hovered` on the pie series with a slice and check that the chart's tooltip holds that slice's label, then emit it with `false` and check that the tooltip is empty. It should check that all spline series have visible points. For the spline readings it can send a `QHelpEvent` to the viewport at a point's mapped position and compare `QToolTip::text()`, and then send one far from all points and expect no reading. How tooltips behave on an offscreen platform still has to be checked.

@@ -4,6 +4,8 @@
  * then the widgets, and then calls updateUI. Each index change in either box also calls updateUI.
  * updateUI puts the chosen theme on every chart view, matches the window's palette to that theme
  * and places or hides each legend. The application palette is set once to the light pair.
+ * Resting the cursor on a slice or near a spline point shows its values in a tooltip. While the
+ * cursor is on a slice, the spline chart rings the point that the slice was made from.
  */
 #include "bwidget.h"
 
@@ -11,9 +13,14 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -31,6 +38,11 @@
 constexpr int SpacerHeight = 20;
 constexpr qreal ExplodeDistance = 0.5;
 constexpr qreal PieSize = 0.4;
+// How near to a data point, in pixels, the cursor has to rest for the point's values to show.
+constexpr int ReadingDistance = 8;
+constexpr int ReadingDecimals = 2;
+constexpr qreal MarkRadius = 7;
+constexpr qreal MarkPenWidth = 2;
 const QColor LightWindow(0xF0, 0xF0, 0xF0);
 const QColor DarkText(0x40, 0x40, 0x44);
 const QColor LightText(0xD6, 0xD6, 0xD6);
@@ -58,6 +70,97 @@
         return {LightWindow, DarkText};
     }
 }
+
+// The tooltip of a slice: its label, its value and its share of the pie.
+QString sliceReading(const QPieSlice &slice)
+{
+    return BWidget::tr("%1\nValue %2 (%3%)")
+        .arg(slice.label())
+        .arg(slice.value(), 0, 'f', ReadingDecimals)
+        .arg(slice.percentage() * 100, 0, 'f', 1);
+}
+
+// A chart view that shows the values of the data point near a resting cursor, and that can draw a
+// ring round one value of the chart.
+class PointChartView : public QChartView
+{
+public:
+    explicit PointChartView(QChart *chart) : QChartView(chart) {}
+
+    // Rings the given value, or takes the ring away when visible is false.
+    void setMark(const QPointF &value, bool visible)
+    {
+        m_markValue = value;
+        m_markVisible = visible;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReading(static_cast<QHelpEvent *>(event)))
+            return true;
+        // Away from the points the chart's own items may still have a tooltip to show.
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_markVisible)
+            return;
+        // The title's brush comes from the chart theme, so the ring is readable on its background.
+        painter->setPen(QPen(chart()->titleBrush(), MarkPenWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(scenePosition(m_markValue), MarkRadius, MarkRadius);
+    }
+
+private:
+    // Without a series the chart maps the value by its first one.
+    QPointF scenePosition(const QPointF &value, QAbstractSeries *series = nullptr) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(value, series));
+    }
+
+    // Shows the values of the point nearest to the cursor; false if none is near enough.
+    bool showReading(const QHelpEvent *help)
+    {
+        const QPointF cursor = mapToScene(help->pos());
+        qreal nearestDistance = ReadingDistance;
+        QPointF nearest;
+        QString text;
+        const QList<QAbstractSeries *> allSeries = chart()->series();
+        for (QAbstractSeries *series : allSeries) {
+            const auto *xySeries = qobject_cast<QXYSeries *>(series);
+            if (!xySeries)
+                continue;
+            const QList<QPointF> points = xySeries->points();
+            for (const QPointF &point : points) {
+                const QPointF position = scenePosition(point, series);
+                const qreal distance = QLineF(cursor, position).length();
+                // At equal distance the series added later wins.
+                if (distance <= nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = position;
+                    text = BWidget::tr("%1\nx %2, y %3")
+                               .arg(series->name())
+                               .arg(point.x(), 0, 'f', ReadingDecimals)
+                               .arg(point.y(), 0, 'f', ReadingDecimals);
+                }
+            }
+        }
+        if (text.isEmpty())
+            return false;
+        // The tooltip goes away once the cursor leaves this square round the point.
+        QRect area(0, 0, 2 * ReadingDistance + 1, 2 * ReadingDistance + 1);
+        area.moveCenter(mapFromScene(nearest));
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
+        return true;
+    }
+
+    QPointF m_markValue;
+    bool m_markVisible = false;
+};
 
 } // namespace
 
@@ -135,17 +238,26 @@
 
     m_pieChart = createPieChart();
     m_splineChart = createSplineChart();
-    // The charts only show: Tab passes them by.
+    // The charts answer only to the cursor: Tab passes them by.
     auto *pieView = new QChartView(m_pieChart);
     pieView->setFocusPolicy(Qt::NoFocus);
     // The pie view ignores its size hint, so its share of the row comes from the stretch alone.
     pieView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_chartLayout->addWidget(pieView, 1);
     m_charts << pieView;
-    auto *splineView = new QChartView(m_splineChart);
+    auto *splineView = new PointChartView(m_splineChart);
     splineView->setFocusPolicy(Qt::NoFocus);
     m_chartLayout->addWidget(splineView, 1);
     m_charts << splineView;
+
+    // The slices stand in the order of the first list, so a slice's index also finds its point.
+    if (auto *pieSeries = qobject_cast<QPieSeries *>(m_pieChart->series().first())) {
+        connect(pieSeries, &QPieSeries::hovered, splineView,
+                [this, pieSeries, splineView](QPieSlice *slice, bool entered) {
+                    const int index = pieSeries->slices().indexOf(slice);
+                    splineView->setMark(m_dataTable.first().at(index).first, entered);
+                });
+    }
 
     m_mainLayout->addLayout(m_controlLayout, 0);
     m_mainLayout->addLayout(m_chartLayout, 0);
@@ -193,6 +305,11 @@
     // Only the first list feeds the pie, so m_dataTable must hold at least one list. Each slice's
     // size is a point's y and its label is the point's text.
     const DataList &list = m_dataTable.first();
+    // The chart carries the tooltip of the slice under the cursor. The text is made on entry,
+    // because a slice's share is final only when all the slices are in.
+    connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice *slice, bool entered) {
+        chart->setToolTip(entered ? sliceReading(*slice) : QString());
+    });
     for (const Data &data : list) {
         QPieSlice *slice = series->append(data.second, data.first.y());
         // Only the slice whose data equals the first point gets a label and is pulled out.
@@ -218,6 +335,8 @@
         auto *series = new QSplineSeries(chart);
         for (const Data &data : m_dataTable.at(i))
             series->append(data.first);
+        // The markers show where the cursor can rest to read a point.
+        series->setPointsVisible(true);
         series->setName(tr("Series %1").arg(i));
         chart->addSeries(series);
     }
